In the raster look, the rectangles for a box's top and left edges are written out separately in bevel, outline and both states of raisedBox, and outline repeats bevel's whole geometry. State that geometry once, with every control painted exactly as now, so a correction cannot miss a copy.

The same pair of rectangles, a strip `line` high along the top and a strip `line` wide down the left, appears four times: in `bevel` with `tl`, in `outline` with `c`, and in `raisedBox` with `kShadow` when pressed and `kLight` when raised. `outline` goes further, because its four rectangles are exactly those of `bevel`, with one colour instead of two. If the edge arithmetic ever changes, four places have to change together, and a missed one shows up as a control whose edges do not match its neighbours.

I put the top and left pair into a small file-local function, `topLeftEdges`, and call it from `bevel` and from both branches of `raisedBox`. `outline` becomes a call to `bevel` with `c` as both the light and the dark colour, so the `raised` argument makes no difference there. I considered calling `bevel` from `raisedBox` as well, but the raised state can have two rows of shadow against one row of light, and the pressed state paints no bottom or right edge at all. A matching function for the bottom and right edges is possible too, but the shadow loop already states its pair only once for both depths, so I leave it alone.

Two details need care. In `bevel` the bottom and right strips must still come after the top and left ones, because the later fills decide the colour of the shared corners. In `outline` the order does change: the left strip is now filled before the bottom one. With a single colour, that cannot alter a pixel. The empty check in `outline` is not lost, since `bevel` makes the same check before it fills anything. The signatures stay as they are, so the frame, menu and field drawing that calls these functions needs no change.

For `outline` on {0, 0, 10, 8} with `line` 1, the present code fills {0, 0, 10, 1}, {0, 7, 10, 8}, {0, 0, 1, 8} and {9, 0, 10, 8}; the new code fills the same four, with the second and third swapped. For a pressed `raisedBox` where `in` is {1, 1, 19, 19} and `l` is 1, both versions fill {1, 1, 19, 2} and {1, 1, 2, 19} with `kShadow`. A test should compare the resulting pixels, including the corners of a two-colour bevel and an empty rectangle, and not the sequence of fills.

@@ -9,21 +9,22 @@
 
 namespace raster {
 
+// The top and left edges of r, `line` wide, just inside it.
+static void topLeftEdges(Painter& p, const Rect& r, Rgb c, int line) {
+    p.fill({r.x0, r.y0, r.x1, r.y0 + line}, c);
+    p.fill({r.x0, r.y0, r.x0 + line, r.y1}, c);
+}
+
 void bevel(Painter& p, const Rect& r, bool raised, Rgb light, Rgb dark, int line) {
     if (r.empty()) return;
     Rgb tl = raised ? light : dark, br = raised ? dark : light;
-    p.fill({r.x0, r.y0, r.x1, r.y0 + line}, tl);
-    p.fill({r.x0, r.y0, r.x0 + line, r.y1}, tl);
+    topLeftEdges(p, r, tl, line);
     p.fill({r.x0, r.y1 - line, r.x1, r.y1}, br);
     p.fill({r.x1 - line, r.y0, r.x1, r.y1}, br);
 }
 
 void outline(Painter& p, const Rect& r, Rgb c, int line) {
-    if (r.empty()) return;
-    p.fill({r.x0, r.y0, r.x1, r.y0 + line}, c);
-    p.fill({r.x0, r.y1 - line, r.x1, r.y1}, c);
-    p.fill({r.x0, r.y0, r.x0 + line, r.y1}, c);
-    p.fill({r.x1 - line, r.y0, r.x1, r.y1}, c);
+    bevel(p, r, true, c, c, line);
 }
 
 void scaledIcon(Painter& p, const IconPixels& icon, Point at, int side) {
@@ -47,14 +48,12 @@
     Rect in{r.x0 + l, r.y0 + l, r.x1 - l, r.y1 - l};
     if (in.empty()) return in;
     if (pressed) {
-        p.fill({in.x0, in.y0, in.x1, in.y0 + l}, kShadow);
-        p.fill({in.x0, in.y0, in.x0 + l, in.y1}, kShadow);
+        topLeftEdges(p, in, kShadow, l);
         return {in.x0 + 2 * l, in.y0 + 2 * l, in.x1 - l, in.y1 - l};
     }
     // Boxes big enough for it get a second row of shadow, the depth of the era's buttons.
     int depth = std::min(in.width(), in.height()) >= s.px(12) ? 2 : 1;
-    p.fill({in.x0, in.y0, in.x1, in.y0 + l}, kLight);
-    p.fill({in.x0, in.y0, in.x0 + l, in.y1}, kLight);
+    topLeftEdges(p, in, kLight, l);
     for (int i = 0; i < depth; ++i) {
         int a = i * l, b = a + l;
         p.fill({in.x0 + a, in.y1 - b, in.x1 - a, in.y1 - a}, kShadow);
